The appearance tests follow a light or dark switch mostly through windows that are already open when it happens. A window opened after the switch, or a panel hidden during it, could come up in the old look unnoticed. The same goes for a panel fixed to light, a view with its own colour scheme, and what listeners read when a signal fires. When light is forced over a dark desktop, the onboarding window, the following panel and the application's palette also go unchecked. Please cover these cases, keeping every existing check and leaving the program unchanged.

The opening comment states the scope of these tests: how a look is picked, and how a change of it reaches windows already open. That second half is narrower than what a user meets. A window can also be opened after the desktop turns dark, and a panel can be hidden while it turns. In those cases the look has to come from the state at that moment and not from a repaint of something on screen, so a fault there would not show in a test that opens everything first.

The table test has a similar gap on the Appearance side. For each case it builds an Appearance, applies `setForced(c.forced)` and compares `effective()` alone. The class also offers `forced()` and `desktop()`, and the second matters because the tray follows the desktop's look whatever is forced. Take a dark desktop with light forced. The present lines confirm that `effective()` is light, and would still pass if `desktop()` wrongly answered light too. The new lines also require `forced()` to be light and `desktop()` to be dark.

For a desktop without a preference, `desktop()` is documented to give light, so the expected value is `c.desktop.value_or(ColorScheme::light)`. That lets the check use the inputs the table already holds, without a further column that repeats them. The forced value is compared as an optional, so a case with nothing forced also pins that `forced()` stays empty.

The signals deserve a test of their own. Neither `changed` nor `desktopChanged` carries a value, so a listener has to ask the Appearance when it is called. If a signal fired before the new look was stored, a count of calls would still be right while every listener read the old answer. The new test therefore records `effective()` and `desktop()` inside the slots and checks the recorded values afterwards.

Its sequence keeps the two looks apart. With the desktop set to dark, both recorded values are dark. Forcing light then makes the first one light, while the second stays dark because the desktop has not moved. Setting the desktop to light brings the second to light, and the first is still light because the forced look holds. I prefer a separate test to adding these values to an existing counting test, since counting calls and reading values are different promises and a failure should say which one broke.

In the fixture, `centre` returns one pixel and `swatch` is red in the light look and blue in the dark. The expected values `red` and `blue` are locals of the switching test today. Several tests now need them, so they become members beside the `WindowHost`, and the local line goes. The values stay `qRgba(255, 0, 0, 255)` and `qRgba(0, 0, 255, 255)`, so the checks in the switching test compare against exactly what they did before.

The end of the switching test forces light against a dark desktop, but then looks only at the main window and the always dark panel. If the onboarding window or the panel that follows the application kept its blue pixel there, nothing would fail. I add both, each expecting red. I also keep the dark window colour of `QApplication::palette()` before forcing light and require a greater lightness afterwards. I do not demand that the palette equal the earlier light one exactly, because that would rest on how the host sets its palette at the start, and the promise here is only that the palette turns back from dark.

For windows made later, the new test sets the desktop to dark before opening anything, opens one scene and expects blue. It then forces light, opens a second scene and creates a panel, and expects red from both. This order separates the two sources of the look: the first window has to take the desktop's preference, while the second has to take the forced choice although the desktop is still dark. A host that gave new windows a default light environment would fail at the first pixel, and one that gave them the desktop's look alone would fail at the second.

A hidden panel is a different case from a new one, because its views already exist and have been drawn in red. The test shows it, reads red, hides it, changes the desktop to dark and shows it again, expecting blue. The check that it is really hidden comes before the change, since otherwise the test would silently repeat the case of an open panel. I read no pixels while it is hidden, as what matters is what the user sees once it comes back.

Fixed looks need both directions. The switching test has a panel fixed to dark, which alone would not reveal a fixed light look being treated as having no look of its own. The new panel is created with `ColorScheme::light` while the desktop is dark, and has to be red. Forcing dark on the application afterwards leaves the effective look dark, so the desktop is also moved to light and the application put back to auto, which makes the application's look really change around the panel. It has to be red at each point.

A view can also set its own scheme through `colorScheme`, and that is closer to the drawing than any window or panel setting. One panel holds a swatch set to dark and should be blue both before and after the desktop changes. Another panel is itself fixed to dark but holds a swatch set to light, and should be red, because the setting further in decides. Panels suffice here, and they avoid extra scenes that would add nothing to the question.

The last addition concerns views hosted outside the host's own windows, which rely on `environmentChanged`. Going from no preference to light changes nothing, so the signal should stay silent. Going to dark should fire it, and forcing dark after that should not. I check whether it fired and not how often, since the contract is that such views hear of a new environment, and an exact count would tie the test to how the host applies it.

These tests only state behaviour that the declarations already promise, so no program code should need to change. Everything runs on a scripted desktop, and the connections are locals that end before the objects they listen to do. The opening comment has to be widened too, because limiting the subject to windows already open would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a light or dark look is picked from the desktop's preference and a forced choice, and
- * how a change of it reaches windows already open. ScriptedDesktop stands for the desktop: a test
- * sets its value, the signal fires, and the Appearance built on it works out the look again. The
+ * how a change of it reaches windows, those open at the time and those made or shown later.
+ * ScriptedDesktop stands for the desktop: a test sets its value, the signal fires, and the
+ * Appearance built on it works out the look again. The
  * first tests watch the Appearance alone, by its result and its two signals. The fixture joins one
  * to a WindowHost and reads pixels back from what the windows draw.
  */
@@ -49,6 +50,10 @@
         Appearance appearance(&desktop);
         appearance.setForced(c.forced);
         EXPECT_EQ(appearance.effective(), c.effective);
+        // Both inputs stay readable on their own: a forced look covers the desktop's, it does not
+        // replace it.
+        EXPECT_EQ(appearance.forced(), c.forced);
+        EXPECT_EQ(appearance.desktop(), c.desktop.value_or(ColorScheme::light));
     }
     // Having no desktop to ask counts as having no preference, which gives light.
     EXPECT_EQ(Appearance(nullptr).effective(), ColorScheme::light);
@@ -81,6 +86,25 @@
     EXPECT_EQ(appearance.effective(), ColorScheme::light);
 }
 
+TEST(AppearanceTest, ListenersReadTheNewLookWhenTheyAreTold) {
+    ScriptedDesktop desktop;
+    Appearance appearance(&desktop);
+    // Neither signal carries a value, so what counts is the answer a listener gets while it is
+    // being called.
+    std::optional<ColorScheme> look, desktopLook;
+    Connection a = appearance.changed.connect([&] { look = appearance.effective(); });
+    Connection b = appearance.desktopChanged.connect([&] { desktopLook = appearance.desktop(); });
+    desktop.set(ColorScheme::dark);
+    EXPECT_EQ(look, ColorScheme::dark);
+    EXPECT_EQ(desktopLook, ColorScheme::dark);
+    appearance.setForced(ColorScheme::light);
+    EXPECT_EQ(look, ColorScheme::light);
+    EXPECT_EQ(desktopLook, ColorScheme::dark);
+    desktop.set(ColorScheme::light);
+    EXPECT_EQ(look, ColorScheme::light);
+    EXPECT_EQ(desktopLook, ColorScheme::light);
+}
+
 TEST(AppearanceTest, PortalValuesNameALookOrNone) {
     EXPECT_EQ(colorSchemeFromPortal(0), std::nullopt);
     EXPECT_EQ(colorSchemeFromPortal(1), ColorScheme::dark);
@@ -95,6 +119,8 @@
     ScriptedDesktop desktop;
     Appearance appearance{&desktop};
     WindowHost windows{host, appearance};
+    // What `centre` reads from a swatch drawn in the light look, and in the dark.
+    const QRgb red = qRgba(255, 0, 0, 255), blue = qRgba(0, 0, 255, 255);
 
     // Red in the light look and blue in the dark, so one pixel tells which look a window was drawn
     // in.
@@ -119,7 +145,6 @@
     FloatingPanel alwaysDark(windows, swatch, {.colorScheme = ColorScheme::dark});
     follows.show();
     alwaysDark.show();
-    const QRgb red = qRgba(255, 0, 0, 255), blue = qRgba(0, 0, 255, 255);
     EXPECT_EQ(centre(windows.window("main")->view()), red);
     EXPECT_EQ(centre(windows.window("onboarding")->view()), red);
     EXPECT_EQ(centre(follows.view()), red);
@@ -135,12 +160,81 @@
     EXPECT_EQ(centre(alwaysDark.view()), blue);
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), lightWindow.lightness());
 
-    // Forcing light against a dark desktop turns the main window back, while the panel given its
-    // own scheme stays blue.
+    // Forcing light against a dark desktop turns the windows, the panel that follows and the
+    // palette back, while the panel given its own scheme stays blue.
+    const QColor darkWindow = QApplication::palette().color(QPalette::Window);
     appearance.setForced(ColorScheme::light);
+    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), darkWindow.lightness());
+    EXPECT_EQ(centre(windows.window("onboarding")->view()), red);
+    EXPECT_EQ(centre(follows.view()), red);
     EXPECT_EQ(centre(windows.window("main")->view()), red);
     EXPECT_EQ(centre(alwaysDark.view()), blue);
 }
 
+TEST_F(AppearanceWindowsTest, WindowsMadeAfterASwitchTakeTheLookOfThatMoment) {
+    windows.addScene({.id = "first", .title = "First", .content = swatch, .defaultSize = kit::Size{200, 150}});
+    windows.addScene({.id = "second", .title = "Second", .content = swatch, .defaultSize = kit::Size{200, 150}});
+    desktop.set(ColorScheme::dark);
+    windows.openWindow("first");
+    EXPECT_EQ(centre(windows.window("first")->view()), blue);
+
+    // The desktop is still dark, so red can only come from the forced look.
+    appearance.setForced(ColorScheme::light);
+    windows.openWindow("second");
+    FloatingPanel panel(windows, swatch);
+    panel.show();
+    EXPECT_EQ(centre(windows.window("second")->view()), red);
+    EXPECT_EQ(centre(panel.view()), red);
+}
+
+TEST_F(AppearanceWindowsTest, APanelHiddenDuringASwitchComesBackInTheNewLook) {
+    FloatingPanel panel(windows, swatch);
+    panel.show();
+    EXPECT_EQ(centre(panel.view()), red);
+    panel.hide();
+    EXPECT_FALSE(panel.isVisible());
+    desktop.set(ColorScheme::dark);
+    panel.show();
+    EXPECT_EQ(centre(panel.view()), blue);
+}
+
+TEST_F(AppearanceWindowsTest, APanelGivenLightStaysLightWhateverTheApplicationDoes) {
+    desktop.set(ColorScheme::dark);
+    FloatingPanel alwaysLight(windows, swatch, {.colorScheme = ColorScheme::light});
+    alwaysLight.show();
+    EXPECT_EQ(centre(alwaysLight.view()), red);
+    appearance.setForced(ColorScheme::dark);
+    desktop.set(ColorScheme::light);
+    EXPECT_EQ(centre(alwaysLight.view()), red);
+    // Back to auto, the application turns light around it.
+    appearance.setForced(std::nullopt);
+    EXPECT_EQ(centre(alwaysLight.view()), red);
+}
+
+TEST_F(AppearanceWindowsTest, AViewsOwnSchemeWinsOverThatOfItsPanel) {
+    FloatingPanel darkInside(windows, [] { return swatch().colorScheme(ColorScheme::dark); });
+    FloatingPanel lightInDark(windows, [] { return swatch().colorScheme(ColorScheme::light); },
+                              {.colorScheme = ColorScheme::dark});
+    darkInside.show();
+    lightInDark.show();
+    EXPECT_EQ(centre(darkInside.view()), blue);
+    EXPECT_EQ(centre(lightInDark.view()), red);
+    desktop.set(ColorScheme::dark);
+    EXPECT_EQ(centre(darkInside.view()), blue);
+    EXPECT_EQ(centre(lightInDark.view()), red);
+}
+
+TEST_F(AppearanceWindowsTest, ViewsHostedElsewhereAreToldOfANewLookOnly) {
+    bool told = false;
+    Connection connection = windows.environmentChanged.connect([&] { told = true; });
+    desktop.set(ColorScheme::light);  // the same look as no preference
+    EXPECT_FALSE(told);
+    desktop.set(ColorScheme::dark);
+    EXPECT_TRUE(told);
+    told = false;
+    appearance.setForced(ColorScheme::dark);
+    EXPECT_FALSE(told);
+}
+
 }  // namespace
 }  // namespace tovira::qt::testing
